In the month unit with reverse luck, the starting age silently comes out as 0 years 0 months when the month-opening moment in the birth pillars can't be read. A moment later than birth even yields a negative age. Both look like real results on a chart. In these cases the age should be counted from the actual 節 before birth, and it should never be negative.

For kReverse, InMonthUnit takes the 節 that opened the birth month from birth_pillars.month_start_moment, which is a text. If DateTime::ParseTermMomentText gives nothing, days becomes 0 and the function carries on. The result is an age of 0 years and 0 months, which a caller can't tell apart from a birth right at the 節. The second weakness is that a readable moment is trusted without comparing it with birth. If it lies after birth, the subtraction is negative, and so is age_days.

Two examples show the effect. Suppose birth is exactly 10 days after its 節 and the text is empty. At present days is 0 and the result is {0, 0}. The right count is 10 days, so age_days is 1200, which is 3 years with 104.25 days left over, and those make 3 months: {3, 3}. Now suppose the text names a moment 3 days after birth. At present age_days is -360, years truncates to 0 and months to -11. With the change this birth also gives {3, 3}, because the misplaced moment is ignored.

The file already has what it needs to recover, because MonthTermAtOrBefore finds the 節 at or before a moment from the same birth, rules and cache. I prefer that to reporting a failure: StartOfLuck has only years and months, and callers such as the one in fill_step.cpp take the value directly, so an optional or an error message would change the interface for a case that can be computed correctly. I also don't want to drop the text and search every time. The pillars normally carry the right moment, and reading it keeps today's result and avoids another search.

The new helper DaysSinceMonthStart therefore uses the text when it is readable and not later than birth, and searches otherwise. A moment equal to birth is accepted and gives 0 days, as it does now. The search result is held at 0 or above with std::max, which needs the algorithm header. That bound matters if the search hands back a moment after birth, which probably can only happen at the very edge of the supported years; an age of zero is then the least misleading answer. The 順 branch still measures from birth to FirstMonthTermAfter, and the conversion from days to years and months is the same.

A test should compute the pillars of a birth, take the reverse result in the month unit, then repeat the call with month_start_moment emptied, with an unreadable text, and with a moment after birth. All three should equal the first result, provided the pillars' own moment comes from the same term search, which it probably does. It is also worth checking that a readable earlier moment is still the one used, by passing a moment that differs from the searched 節 by several days. The result should then follow the text.

@@ -1,5 +1,6 @@
 #include "luck/start_of_luck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calendar/julian_value.h"
@@ -25,15 +26,21 @@
   return next;
 }
 
+// The days from the 節 that opened the birth month to birth, never negative. The pillars carry that
+// 節 as a text. A text that cannot be read, or that names a moment after birth, cannot be the
+// opening of the birth month; the 節 is then searched for from birth itself, so that a bad text
+// does not pass for a birth at the very start of its month.
+double DaysSinceMonthStart(DateTime birth, const MomentPillars& birth_pillars, const CalendarRules& rules,
+                           TermMomentCache* cache) {
+  const std::optional<DateTime> month_start = DateTime::ParseTermMomentText(birth_pillars.month_start_moment);
+  if (month_start && *month_start <= birth) return birth - *month_start;
+  return std::max(0.0, birth - MonthTermAtOrBefore(birth, rules, cache));
+}
+
 StartOfLuck InMonthUnit(int direction, DateTime birth, const MomentPillars& birth_pillars, const CalendarRules& rules,
                         TermMomentCache* cache) {
-  double days = 0;
-  if (direction == kReverse) {
-    const std::optional<DateTime> month_start = DateTime::ParseTermMomentText(birth_pillars.month_start_moment);
-    days = month_start ? birth - *month_start : 0;
-  } else {
-    days = FirstMonthTermAfter(birth, rules, cache) - birth;
-  }
+  const double days = direction == kReverse ? DaysSinceMonthStart(birth, birth_pillars, rules, cache)
+                                            : FirstMonthTermAfter(birth, rules, cache) - birth;
   const double age_days = days * kAgeDaysPerBirthDay;
   const int years = static_cast<int>(std::trunc(age_days / kYearDays));
   const int months = static_cast<int>(std::trunc((age_days - years * kYearDays) / kMonthDays));
